The map benchmarks cannot be trusted when a map file is bad or has changed size. If a map fails to build, BuildMapAtStartingZoom and WorldFrames still print a time, for a scene with no pieces. If loading throws, or the world map lacks the region that RerasteriseDeepStep draws, the whole run dies. The starting zoom also relies on map widths written into the benchmark, so a regenerated map would be timed at the wrong scale. A benchmark whose map is unusable should be reported as failed with a message while the others still run, and the starting zoom should follow the width in the map file.

These benchmarks have two opposite reactions to a map that cannot be used, and neither helps. MapBuilder::Build returns false when the file failed, but MapScene::Build is void and drops that result. LoadMapData throws MapLoadError instead, and neither LoadMap nor RerasteriseDeepStep catches it. So one pair of benchmarks carries on as if nothing had happened, and the other pair takes the process down.

The silent case is the worse one, because it produces numbers that look good. Suppose the us map.json is cut off in the middle. BuildMapAtStartingZoom with argument 2 calls scene->Build(), the builder logs the fault and makes no piece, and the loop goes on to its next iteration. The result line still says "us: load + pieces + rasterise", next to the time of a failed parse. Anyone comparing that number with an earlier one would read it as a large improvement.

WorldFrames has the same hole with a subtler effect. It exists to compare frames with nothing to do against frames during which the worker re-rasterises. If the world map does not build, there are no pieces to re-rasterise, so both variants step a nearly empty scene and their times agree. That agreement is just what the benchmark hopes to show, so the failure would pass for success.

The loud case loses more than it should. With the same damaged us file, LoadMap with argument 2 lets MapLoadError escape from the benchmark function, and the process terminates before the remaining benchmarks run. RerasteriseDeepStep has a further way to die: map.Find(643) returns a pointer, and the next loop reads russia->Polygons without checking it. A world map that loads correctly but has no region 643 would therefore be a null dereference.

There is also a quieter way to measure the wrong thing. MapScene::Build picks the width from a static table, 445, 1984 and 1023, by comparing the builder's file name with each entry of kMaps. Those numbers are copies of what the map files say. RerasteriseDeepStep, by contrast, divides 1060 by map.Size.x, so the two places can disagree about the same starting zoom as soon as a file is regenerated with another size.

For example, take a world file whose width becomes 2480. At present the scene's scale stays 1060 / 1984, about 0.534, and the map is 1325 canvas units wide, which no longer fits a screen of 1080. The deep-step benchmark would already use 1060 / 2480, about 0.427. With the width read from the file, both use 0.427 and the map is 1060 units wide again. For a file whose width equals the table's entry, the scale is the same as today.

Google Benchmark already has the right tool for the failures, State::SkipWithError. It marks one benchmark as failed with a message and lets the runner go on to the next. I wrap LoadMapData in a small helper, LoadOrSkip, which returns an optional map and passes the exception's text to SkipWithError. MapLoadError is built from the file, the region and the reason, so its text should be enough to find the fault. I catch only that type, because it is the one the loader documents, and anything else would be a programming error that should stay loud.

Reading the width means that BuildMapAtStartingZoom and WorldFrames need the map data before they build. I load it once ahead of the benchmark loop, where the timer is not yet running, so it does not count as a second load. I considered asking the builder through its Data() accessor, but that data comes from the build itself, and the scale has to be set before the build. Correcting the table by hand whenever a map changes is the other option, and it is the habit that causes the problem.

Loading first does not make the builder's result redundant. The builder resolves its own path through the asset database and can still return false, so MapScene::Build now returns that bool and both callers check it. In that case the reason is only in the log, so the message names the map and points there. The program's tests already treat a true result from the builder as success, so the check does not reject a good build.

The order of calls around SkipWithError matters. A range-based benchmark loop does not stop by itself after an error, so the function has to leave it explicitly. PauseTiming and ResumeTiming must not be called on a skipped state either. In BuildMapAtStartingZoom I therefore return straight after the error, before the PauseTiming that normally follows the build. The scene is destroyed on the way out, when the timer has already been stopped. Returning also avoids SetLabel, which could otherwise describe work that was never done.

What is timed barely changes for good maps. LoadMap now joins the path inside its loop and moves the result into an optional, and the build benchmark gains one branch but loses the three name comparisons of the table lookup. All of this should be negligible in benchmarks that report milliseconds. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass what() or c_str(), which suits both.

There is no unit test to extend for a benchmark, so the check is a manual one. With intact assets, every benchmark should run with its present label. With one map.json damaged, the benchmarks using that map should show an error naming the fault, and the rest should still report times. With region 643 taken out of the world file, only RerasteriseDeepStep should fail, and a changed size in a file should move the scale that the scene is built with.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,14 +27,35 @@
 const std::string kAssets = std::string(QUORREL_SOURCE_DIR) + "/assets";
 const char* kMaps[] = {"japan", "world", "us"};
 
+// The map's data; empty when its file cannot be loaded, and then `state` is marked as failed
+// with the reason. The caller must return at once: the other benchmarks still run.
+std::optional<game::MapData> LoadOrSkip(benchmark::State& state, const std::string& name) {
+    try {
+        return game::LoadMapData(kAssets + "/maps/" + name + "/map.json");
+    } catch (const game::MapLoadError& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Marks `state` as failed after a build that made no pieces (the builder logs why). The caller
+// must return at once, without touching the timer.
+void SkipUnbuilt(benchmark::State& state, const std::string& name) {
+    state.SkipWithError((name + ": the map was not built, see the log").c_str());
+}
+
+// Canvas units per map unit at the starting zoom: the map's width fitted to the screen's 1080
+// units, less a small margin.
+float StartingScale(const game::MapData& map) { return 1060.0f / map.Size.x; }
+
 void LoadMap(benchmark::State& state) {
-    const std::string file = kAssets + "/maps/" + kMaps[state.range(0)] + "/map.json";
     std::size_t points = 0;
     for (auto _ : state) {
-        game::MapData map = game::LoadMapData(file);
+        std::optional<game::MapData> map = LoadOrSkip(state, kMaps[state.range(0)]);
+        if (!map) return;
         points = 0;
-        for (const auto& r : map.Regions) points += r.PointCount();
-        benchmark::DoNotOptimize(map);
+        for (const auto& r : map->Regions) points += r.PointCount();
+        benchmark::DoNotOptimize(*map);
     }
     state.SetLabel(std::string(kMaps[state.range(0)]) + ", " + std::to_string(points) + " points");
 }
@@ -56,26 +78,30 @@
         builder = map->AddComponent<game::MapBuilder>();
         builder->SetMapFile(std::string("maps/") + name + "/map.json");
     }
-    // Fits the map's width to the screen, as the starting zoom does (sizes from the file's
-    // head, which the benchmark does not count as a second load).
-    void Build() {
-        static const float widths[] = {445, 1984, 1023};
-        for (int i = 0; i < 3; ++i)
-            if (builder->MapFile() == std::string("maps/") + kMaps[i] + "/map.json") builder->SetScale(1060.0f / widths[i]);
-        builder->Build();
+    // Builds the pieces at the starting zoom of `map`, the data of this scene's map file (loaded
+    // by the caller outside the timed part). False when the builder failed: there are no pieces.
+    bool Build(const game::MapData& map) {
+        builder->SetScale(StartingScale(map));
+        return builder->Build();
     }
     void Zoom(float z) { zoom->GetTransform().SetLocalScale({z, z, 1}); }
 };
 
 void BuildMapAtStartingZoom(benchmark::State& state) {
     const char* name = kMaps[state.range(0)];
+    // Only for the map's size; the timer is not running yet.
+    const std::optional<game::MapData> map = LoadOrSkip(state, name);
+    if (!map) return;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto scene = std::make_unique<MapScene>(name);
             state.ResumeTiming();
             // Load, one piece per region, every base sprite rasterised.
-            scene->Build();
+            if (!scene->Build(*map)) {
+                SkipUnbuilt(state, name);
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -86,13 +112,18 @@
 
 // The worker's job for one piece at a deep zoom step: the part of the shape near the screen.
 void RerasteriseDeepStep(benchmark::State& state) {
-    game::MapData map = game::LoadMapData(kAssets + "/maps/world/map.json");
-    const game::MapRegion* russia = map.Find(643);
+    const std::optional<game::MapData> map = LoadOrSkip(state, "world");
+    if (!map) return;
+    const game::MapRegion* russia = map->Find(643);
+    if (!russia) {
+        state.SkipWithError("world: the map has no region 643 (Russia)");
+        return;
+    }
     std::vector<engine::VectorRing> rings;
     for (const auto& p : russia->Polygons)
         for (const auto& r : p.Rings) rings.push_back(r);
     engine::VectorShape shape(std::move(rings));
-    const float density = 1060.0f / map.Size.x * std::exp2(static_cast<float>(state.range(0)) / 2);
+    const float density = StartingScale(*map) * std::exp2(static_cast<float>(state.range(0)) / 2);
     // One screen and a quarter each way, in shape units, over the east of Russia.
     const engine::Rect b = shape.Bounds();
     const engine::Rect area{b.x + b.width * 0.6f, b.y, std::min(b.width * 0.4f, 1620 / density),
@@ -112,8 +143,14 @@
 // the zoom crossing a step every frame, so the worker always has jobs in flight. The frame
 // only submits work and swaps in finished sprites, so its time stays near the baseline.
 void WorldFrames(benchmark::State& state) {
+    const std::optional<game::MapData> map = LoadOrSkip(state, "world");
+    if (!map) return;
     MapScene scene("world");
-    scene.Build();
+    // Without pieces both variants would time an empty scene and agree for the wrong reason.
+    if (!scene.Build(*map)) {
+        SkipUnbuilt(state, "world");
+        return;
+    }
     const bool zooming = state.range(0) == 1;
     scene.Zoom(2);
     for (int i = 0; i < 3; ++i) scene.engine.Step(1.0 / 60);
